The last step of the New Skin Wizard only says whether the personality can be created. It says nothing about what will be created. The choices sit on separate pages, and the time line lets people jump past them, so they press Finish from memory.

When the names are ready, the last step should also recap the style, the extra title-bar buttons, the drive bar, the application bar, the title text effect, both names and the author. Each item should point to its step. A checked program without a command should stand out. The existing notice texts must stay as they are.

On the last step, `RefreshStep` sets one text on `lblNotice`: `kWizardReadyNotice` when `NamesReady` returns true, otherwise `kWizardNotReadyNotice` followed by the reason. The stacked widget is hidden there, because `pages` is true only for steps 1 to 7. At the moment of decision the dialog therefore tells the user that something can be made, but not what it is.

That matters because the choices are spread over several pages and the time line covers all nine steps. A click on a marker moves straight to its step, so a user can go from "Start" to "Personalization", fill in the names and arrive at "Finish" without having opened the pages between. The defaults then decide the style, the buttons and the shadow, and the user learns about it only from the finished personality.

The data for a recap already exists. `Choices()` is documented in the class as what Finish would build now, and it returns a `WizardChoices` with every field I need. If I build the recap from that structure instead of reading the widgets a second time, the text and the build start from the same values and cannot drift apart through two separate readings of the controls.

The first question is where the text goes. The obvious place is `lblNotice`, after the ready text. However, `Notice()` is public and returns that label's text, so anything that compares it with the ready notice would see a different string. I keep `lblNotice` exactly as it is and put the recap in a second label directly below it.

A second label would normally be a class member, but that means changing the class declaration for one widget that only `RefreshStep` touches. The dialog already gives its widgets object names, so I name the label `lblSummary`, make it a direct child of the dialog and look it up with `findChild` when the step is refreshed. The constructor creates it together with `lblNotice`, and its closing `RefreshStep` call probably remains the first lookup, so the label exists by then.

The recap appears only when `NamesReady` returns true. If a name is still unchanged or the file name is not acceptable, Finish creates nothing, and a text that says what Finish will create would be false. In that state the step keeps the not-ready notice and its reason, and the second label stays hidden. It is also empty and hidden on steps 0 to 7, so it takes no room from the pages.

Each line should lead the user back to the right page. The captions on the time line already do that job, so I want the recap to use the same words. At present they are literals inside the constructor's `TWizardTimeLine` call. I move them into `stepCaptions()`, in the same order and with the same text, and both the time line and the recap read them from there. If a caption is reworded later, the two stay in agreement.

"Start" and "Finish" have nothing to report, and `WizardChoices` has no field for "Disclaimer", so the recap has six lines under its heading: steps 1 to 5 and step 7. I give those step numbers names, because a bare 5 passed to a helper would tell the next reader nothing.

The two bars need more than a yes or no. When the drive bar is off, its line reads "no", even though individual drives may still be checked, because the choice of the bar comes first. When it is on, the line gives the captions of the checked drives. If the bar is on and no drive is checked, the line says so, since that is most likely an oversight. The application bar follows the same rules, with the captions from `kWizardPrograms`.

Programs have one more case. The builder's own description says that a button without a command would do nothing, and an author can clear a command in the program list. The recap marks such a program with "(no command)". I do not block Finish for it, because the wizard accepts that choice today and this change is only about showing it. An unchecked program is left out whether or not it has a command.

Consider a user who enters the personality name "Harbour Night" and the file name "Harbour", keeps the gradient style, all three extra buttons and the drop shadow, and leaves both bars off and the author empty. Today the last step shows only "Skinwright is now ready to create your new personality". With the recap, the same notice is followed by "Finish will create this personality:" and lines such as "Style: gradient", "Drive Bar: no" and "Titlebar Shadow: drop shadow". The last line is: Personalization: name "Harbour Night", file name "Harbour", author not given.

If the same user turns on the application bar, leaves only the first program checked and clears its command, the notice does not change today. With the recap, the "Application Bar" line shows that program's caption followed by "(no command)". The user can click "Application Bar" on the time line, correct it and return, and the recap is rebuilt because every step change goes through `RefreshStep`.

Names come from the user, so two text details need care. `QLabel` guesses the format by default, and a name such as "<b>Bold</b>" could turn the whole recap into rich text and lose its line breaks, so I set `Qt::PlainText`. I also join the strings by concatenation instead of chained `arg` calls, because a name containing "%2" would otherwise be taken for a placeholder. The bytes go through `fromBytes`, which matches the Latin-1 form in which `Choices()` holds them.

A test should pin down that the label is hidden on the first step, on a page step and on the last step with unchanged names, and that it is shown on the last step with acceptable names. It should use `isHidden()`, which also works when the dialog itself has not been shown. It should check that `Notice()` still equals `kWizardReadyNotice`, that a changed style appears after going back and returning, and that a checked program with an empty command gets its mark. A name containing markup is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Runs the nine-step New Skin Wizard: steps 0 and 8 show a notice, and steps 1 to 7 are pages of a
  * stacked widget. Next, Back and clicks on the time line all move step_ and call RefreshStep,
- * which shows the page, enables the buttons and colours the time line. NameChange and NamesReady
+ * which shows the page, enables the buttons and colours the time line. On step 8 it also sums up
+ * the choices below the notice, once the names allow Finish. NameChange and NamesReady
  * compare the file name and personality name with their starting text and check the file name,
  * which controls Finish and the last marker. Finish collects the controls into WizardChoices, asks
  * before replacing an existing folder, builds the personality and remembers the author fields.
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,9 +34,18 @@
 
 namespace {
 
-// Steps run from 0 to 8. Pages cover steps 1 to 7 at indexes 0 to 6, and the first and last steps
-// only show the notice.
+// Steps run from 0 to 8. Pages cover steps 1 to 7 at indexes 0 to 6. The first and last steps show
+// the notice instead, and the last one adds the summary of the choices.
 constexpr int kLastSkinStep = 8;
+// The steps whose choices the summary repeats.
+constexpr int kStyleStep = 1;
+constexpr int kFunctionalityStep = 2;
+constexpr int kDriveBarStep = 3;
+constexpr int kAppBarStep = 4;
+constexpr int kShadowStep = 5;
+constexpr int kNamesStep = 7;
+const char* const kSummaryLabelName = "lblSummary";
+const char* const kSummaryHeading = "Finish will create this personality:";
 const char* const kSkinStartNotice = "This wizard creates a new customized personality";
 const char* const kFirstNotice = "This wizard creates a new personalized skin";
 const char* const kChangeBothNotice = "You have to change both: \"Personality Name\"  and the \"Personality File "
@@ -46,6 +57,97 @@
 void colourCaption(QLabel* label, bool red)
 {
     label->setStyleSheet(red ? QStringLiteral("color: red") : QStringLiteral("color: black"));
+}
+
+// The captions of the time line, one per step. The summary starts its lines with them, so that
+// each line names the step to go back to.
+QStringList stepCaptions()
+{
+    return {QStringLiteral("Start"),           QStringLiteral("Style"),
+            QStringLiteral("Functionality"),   QStringLiteral("Drive Bar"),
+            QStringLiteral("Application Bar"), QStringLiteral("Titlebar Shadow"),
+            QStringLiteral("Disclaimer"),      QStringLiteral("Personalization"),
+            QStringLiteral("Finish")};
+}
+
+QString buttonsSummary(const WizardChoices& choices)
+{
+    QStringList buttons;
+    if (choices.onTopButtons)
+        buttons.append(QStringLiteral("on top"));
+    if (choices.helpButton)
+        buttons.append(QStringLiteral("help"));
+    if (choices.rollupButton)
+        buttons.append(QStringLiteral("rollup"));
+    return buttons.isEmpty() ? QStringLiteral("no extra buttons") : buttons.join(QStringLiteral(", "));
+}
+
+QString driveBarSummary(const WizardChoices& choices)
+{
+    if (!choices.driveBar)
+        return QStringLiteral("no");
+    QStringList drives;
+    for (const WizardDrive& drive : choices.drives) {
+        if (drive.checked)
+            drives.append(fromBytes(drive.caption));
+    }
+    return drives.isEmpty() ? QStringLiteral("yes, but no drive is checked") : drives.join(QStringLiteral(", "));
+}
+
+QString appBarSummary(const WizardChoices& choices)
+{
+    if (!choices.appBar)
+        return QStringLiteral("no");
+    QStringList programs;
+    for (std::size_t row = 0; row < kWizardProgramCount; ++row) {
+        if (!choices.programs[row])
+            continue;
+        QString program = QString::fromLatin1(kWizardPrograms[row].caption);
+        // A button without a command would do nothing, so it is pointed out before Finish.
+        if (choices.programCommands[row].empty())
+            program += QStringLiteral(" (no command)");
+        programs.append(program);
+    }
+    return programs.isEmpty() ? QStringLiteral("yes, but no program is checked") : programs.join(QStringLiteral(", "));
+}
+
+QString shadowSummary(TitleShadow shadow)
+{
+    switch (shadow) {
+    case TitleShadow::Drop:
+        return QStringLiteral("drop shadow");
+    case TitleShadow::Outline:
+        return QStringLiteral("outline");
+    case TitleShadow::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Joined piece by piece: a typed name may contain "%1", which arg() would replace.
+QString namesSummary(const WizardChoices& choices)
+{
+    const QString author = fromBytes(choices.author.author);
+    return QStringLiteral("name \"") + fromBytes(choices.author.skinName) + QStringLiteral("\", file name \"") +
+           fromBytes(choices.fileName) + QStringLiteral("\", author ") +
+           (author.isEmpty() ? QStringLiteral("not given") : author);
+}
+
+// The heading and one line for each step that has a choice to repeat.
+QString choicesSummary(const WizardChoices& choices)
+{
+    const QStringList captions = stepCaptions();
+    QStringList lines{QString::fromLatin1(kSummaryHeading)};
+    const auto addLine = [&](int step, const QString& value) {
+        lines.append(captions.at(step) + QStringLiteral(": ") + value);
+    };
+    addLine(kStyleStep, choices.standardStyle ? QStringLiteral("standard") : QStringLiteral("gradient"));
+    addLine(kFunctionalityStep, buttonsSummary(choices));
+    addLine(kDriveBarStep, driveBarSummary(choices));
+    addLine(kAppBarStep, appBarSummary(choices));
+    addLine(kShadowStep, shadowSummary(choices.shadow));
+    addLine(kNamesStep, namesSummary(choices));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,11 +168,7 @@
     outer->addWidget(buildHeader());
     auto* body = new QHBoxLayout;
     body->setContentsMargins(8, 4, 8, 0);
-    timeLine_ = new TWizardTimeLine({QStringLiteral("Start"), QStringLiteral("Style"), QStringLiteral("Functionality"),
-                                     QStringLiteral("Drive Bar"), QStringLiteral("Application Bar"),
-                                     QStringLiteral("Titlebar Shadow"), QStringLiteral("Disclaimer"),
-                                     QStringLiteral("Personalization"), QStringLiteral("Finish")},
-                                    this);
+    timeLine_ = new TWizardTimeLine(stepCaptions(), this);
     connect(timeLine_, &TWizardTimeLine::StepChosen, this, &TfrmNewSkinWizard::StepChooserMouseUp);
     body->addWidget(timeLine_);
     auto* right = new QVBoxLayout;
@@ -85,6 +183,13 @@
     lblNotice->setWordWrap(true);
     lblNotice->setMinimumHeight(40);
     right->addWidget(lblNotice);
+    // Kept apart from lblNotice, whose text Notice() returns. RefreshStep finds it by its name.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QString::fromLatin1(kSummaryLabelName));
+    // The names are typed text: markup in them is shown as it stands.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    right->addWidget(lblSummary);
     right->addStretch();
     body->addLayout(right, 1);
     outer->addLayout(body, 1);
@@ -154,6 +259,8 @@
         timeLine_->SetMarkerColour(i, i == step_ ? QColor(Qt::green) : QColor(Qt::gray));
     for (int i = 0; i <= kLastSkinStep; ++i)
         timeLine_->SetLabelBold(i, i == step_);
+    // Stays empty, and its label hidden, unless Finish could build the choices from the last step.
+    QString summary;
     // The notice text changes only on the first and last steps. On page steps it is hidden, and
     // earlier text remains for later.
     if (step_ == 0)
@@ -161,10 +268,16 @@
     else if (step_ == kLastSkinStep) {
         QString reason;
         // On the last step, the notice gives the reason Finish is blocked.
-        lblNotice->setText(NamesReady(&reason) ? QString::fromLatin1(kWizardReadyNotice)
-                                               : QString::fromLatin1(kWizardNotReadyNotice) + QLatin1Char('\n') + reason);
+        const bool ready = NamesReady(&reason);
+        lblNotice->setText(ready ? QString::fromLatin1(kWizardReadyNotice)
+                                 : QString::fromLatin1(kWizardNotReadyNotice) + QLatin1Char('\n') + reason);
+        if (ready)
+            summary = choicesSummary(Choices());
     }
     lblNotice->setVisible(!pages);
+    auto* lblSummary = findChild<QLabel*>(QString::fromLatin1(kSummaryLabelName), Qt::FindDirectChildrenOnly);
+    lblSummary->setText(summary);
+    lblSummary->setVisible(!summary.isEmpty());
     // Finish and the name captions are refreshed on every step change, not only on edits.
     NameChange();
 }
